The hat switch tests leave holes in their coverage. In a 0..7 range, value 5 is never checked. In a 1..8 range, only the two ends and the null value 0 are. Four-way hats that count from 1 have no check, and four of the eight directions have no expected plot point. A wrong entry for one of these could go unnoticed and show a tester's hat pointing the wrong way. Please cover every position of both eight-way ranges and of a 1..4 hat, null readings on either side of these ranges, the plot point of every direction, and eight-way readings taken through to their plot points.

The hat checks are literal cases, and the literals have gaps. For the range 0..7 the listed values go 2, 3, 4 and then 6, 7, 8, so value 5 is skipped and `Direction8::downLeft` is never expected there. For 1..8 the checks are 1 as up, 8 as upLeft and 0 as the null state. Values 2 to 7 have no expectation, and neither does 9, the first value above that range.

The plot points have the same kind of gap. The existing checks cover upRight, left, down, downRight and `std::nullopt`. That leaves up, right, downLeft and upLeft without an expected `PlotPoint`. A swapped sign in just one of those four would pass today.

These gaps matter because the two orders involved do not run the same way. HID hats count clockwise from up, while `Direction8` numbers its cases counter-clockwise from right, so `direction` has to reverse and shift the count. I infer that it does so either with modular arithmetic or with a table. A table can be wrong in a single entry, and arithmetic can go wrong only where a remainder turns negative, so a few samples do not vouch for the rest.

Take the reading 5 in 0..7. It is five steps clockwise from up: upRight, right, downRight, down, downLeft. The present lines say nothing about it, so a helper that returned left or `std::nullopt` for 5 would still pass. With the new line the expected answer is `Direction8::downLeft`. I write this one as a literal, because it completes a list that is already literal and reads best beside its neighbours.

For the other sweeps I want one description of the eight positions instead of several copied lists. `hatPositions` holds the step from the logical minimum, the direction and the plot point for each position, clockwise from up. Eight more literals for 1..8, four for 1..4 and more again for the points would also work, but each list could then miss an entry, which is exactly how the present gaps look. A table with eight rows makes an omission easy to spot.

The table must not be computed from the helpers or from the raw values of `Direction8`, because the test would then repeat the logic it is meant to check. Each row is therefore written out by hand, including the coordinates. It would be shorter to get the points from the `vector` function in the stick geometry header, but that one gives unit length, so its diagonals are about 0.7071 on each axis. A hat plots on the corners of a square, where a diagonal is 1 on each axis, and the literal rows state that directly.

The step is a field of the row and not a loop index. It lets me walk the table with a range-based `for` and compute readings in plain `int`, without indexing a `std::array` by a signed number. It also makes the four-way case simple: the even steps are the cardinal directions, so a four-way hat counted from 1 reports `1 + step / 2` for them. For reading 3 in 1..4 that is step 4, which is down. The odd steps are diagonals, and the loop skips them.

Null readings need checks on both sides of a range. For 1..8 the value 0 is already expected to give no direction, and I add 9. For 1..4 I take 0 and 5, the nearest neighbours, together with 8 and 15, which a 4-bit field can carry as its null pattern. For 0..3 I use -1, 8 and 15. The far values are worth having because an implementation that wrapped its offset around the circle would turn them into a plausible direction. The header of the hat helpers says that a value outside the logical range is the centred state, so these expectations follow from the documented behaviour.

I also want one test that goes from the raw reading to the plot point, since `point` takes the same optional that `direction` returns. For an eight-way hat starting at 0 or at 1, each position must land on its edge or corner. For example, reading 8 in 1..8 is step 7, so it is upLeft and must plot at (-1, 1). Reading 9 in the same range is null and must plot at (0, 0). In this test the four-way ranges take part only with their null neighbours, because their positions are already checked for direction, and every direction is checked for its point.

This chained test overlaps with the separate sweeps, and I accept that. If one helper breaks, its own sweep should fail as well and show which half is at fault, while the chained test states the result that a plot depends on. Each loop streams the reading or the step into the expectation, so a failure inside it identifies the position. The chained test also streams the start of the range, because the same reading means different positions in 0..7 and 1..8.

The opening comment has to change too. It says that the tests share no state and that each compares one call's result with a fixed answer. With a shared table and a test that chains two calls, that sentence would be wrong. The new wording mentions the table and the chain, and it keeps the point that matters: no test changes anything another one reads. The table is `constexpr` and sits in an unnamed namespace, so this holds and the name stays local to this source file.

The additions need `<array>` for the table. I include `<optional>` as well, since the checks name `std::nullopt` directly and should not depend on another header to bring it in. The existing expectations stay as they are, so the new cases only add to what the tests demand. I expect the helpers to pass as they stand, because each new expectation follows from the documented counting order or from the square's corners and edges. If one did fail, it would point to a real fault in a hat position.

@@ -2,8 +2,9 @@
  * Checks three lookup helpers against literal cases. HIDUsage sorts and names page and usage
  * pairs. HatSwitch turns a hat field's value and logical range into a direction or none, then that
  * direction into a plot point. AxisScale maps raw axis values onto 0..1 or −1..1 and rewrites
- * values that were read unsigned. The tests share no state, and each compares one call's result
- * with a fixed answer.
+ * values that were read unsigned. Most checks compare one call's result with a fixed answer. The
+ * hat tests also walk a constant table of the eight positions, and one chains both hat helpers. No
+ * test changes anything that another one reads.
  */
 #include "testkit/AxisScale.h"
 #include "testkit/HIDUsage.h"
@@ -11,10 +12,37 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 using namespace RorozErurEvo;
+
+namespace {
+
+// One position of an eight-way hat: its offset from the logical minimum, the direction it reads as
+// and the point that direction plots at.
+struct HatPosition {
+    int step;
+    Direction8 direction;
+    PlotPoint point;
+};
+
+// The eight positions clockwise from up, the order in which HID hats count. The even steps are the
+// cardinal directions, which are also the four positions of a four-way hat.
+constexpr std::array<HatPosition, 8> hatPositions{{
+    {0, Direction8::up, {0, 1}},
+    {1, Direction8::upRight, {1, 1}},
+    {2, Direction8::right, {1, 0}},
+    {3, Direction8::downRight, {1, -1}},
+    {4, Direction8::down, {0, -1}},
+    {5, Direction8::downLeft, {-1, -1}},
+    {6, Direction8::left, {-1, 0}},
+    {7, Direction8::upLeft, {-1, 1}},
+}};
+
+} // namespace
 
 // Page 1 counts as keyboard or mouse only for usages 1, 2, 6 and 7, while page 7 counts whatever
 // the usage.
@@ -63,6 +91,7 @@
     EXPECT_EQ(HatSwitch::direction(2, 0, 7), Direction8::right);
     EXPECT_EQ(HatSwitch::direction(3, 0, 7), Direction8::downRight);
     EXPECT_EQ(HatSwitch::direction(4, 0, 7), Direction8::down);
+    EXPECT_EQ(HatSwitch::direction(5, 0, 7), Direction8::downLeft);
     EXPECT_EQ(HatSwitch::direction(6, 0, 7), Direction8::left);
     EXPECT_EQ(HatSwitch::direction(7, 0, 7), Direction8::upLeft);
     EXPECT_EQ(HatSwitch::direction(8, 0, 7), std::nullopt); // the null state: centred
@@ -73,6 +102,12 @@
     EXPECT_EQ(HatSwitch::direction(1, 1, 8), Direction8::up);
     EXPECT_EQ(HatSwitch::direction(8, 1, 8), Direction8::upLeft);
     EXPECT_EQ(HatSwitch::direction(0, 1, 8), std::nullopt); // centred below the range
+    EXPECT_EQ(HatSwitch::direction(9, 1, 8), std::nullopt); // and above it
+    // The positions between the two ends follow the same clockwise order.
+    for (const HatPosition& position : hatPositions) {
+        const int value = 1 + position.step;
+        EXPECT_EQ(HatSwitch::direction(value, 1, 8), position.direction) << value;
+    }
 }
 
 // A range of four values reads as a four-way hat, so each step turns a quarter: 1 is right, 3 is
@@ -97,6 +132,19 @@
     EXPECT_EQ(HatSwitch::direction(lowest + 2, lowest, highest), Direction8::right);
 }
 
+// A four-way hat may count from 1 too: 1 is up, 2 is right, 3 is down and 4 is left.
+TEST(HatSwitch, FourWayHatsFromOneAndTheirNullStates) {
+    for (const HatPosition& position : hatPositions) {
+        if (position.step % 2 != 0) continue; // a diagonal, which a four-way hat lacks
+        const int value = 1 + position.step / 2;
+        EXPECT_EQ(HatSwitch::direction(value, 1, 4), position.direction) << value;
+    }
+    // Neither the neighbours of a range nor the 4-bit null patterns 8 and 15 wrap around to a
+    // direction.
+    for (int value : {0, 5, 8, 15}) EXPECT_EQ(HatSwitch::direction(value, 1, 4), std::nullopt) << value;
+    for (int value : {-1, 8, 15}) EXPECT_EQ(HatSwitch::direction(value, 0, 3), std::nullopt) << value;
+}
+
 // Points use x growing rightward and y growing upward; diagonals sit on the square's corners at
 // ±1, and no direction gives the origin.
 TEST(HatSwitch, PointsAreSquareCornersAndEdges) {
@@ -105,6 +153,25 @@
     EXPECT_EQ(HatSwitch::point(Direction8::down), (PlotPoint{0, -1}));
     EXPECT_EQ(HatSwitch::point(Direction8::downRight), (PlotPoint{1, -1}));
     EXPECT_EQ(HatSwitch::point(std::nullopt), (PlotPoint{0, 0}));
+    for (const HatPosition& position : hatPositions)
+        EXPECT_EQ(HatSwitch::point(position.direction), position.point) << position.step;
+}
+
+// Raw readings taken through both helpers: a position lands on its edge or corner of the square, a
+// null state on the origin.
+TEST(HatSwitch, ReadingsPlotOnTheSquareOrAtItsCentre) {
+    for (int first : {0, 1}) {
+        for (const HatPosition& position : hatPositions) {
+            const int value = first + position.step;
+            EXPECT_EQ(HatSwitch::point(HatSwitch::direction(value, first, first + 7)), position.point)
+                << value << " in a range from " << first;
+        }
+        // One below the first position and one above the last, for eight-way and four-way hats.
+        EXPECT_EQ(HatSwitch::point(HatSwitch::direction(first - 1, first, first + 7)), PlotPoint::zero) << first;
+        EXPECT_EQ(HatSwitch::point(HatSwitch::direction(first + 8, first, first + 7)), PlotPoint::zero) << first;
+        EXPECT_EQ(HatSwitch::point(HatSwitch::direction(first - 1, first, first + 3)), PlotPoint::zero) << first;
+        EXPECT_EQ(HatSwitch::point(HatSwitch::direction(first + 4, first, first + 3)), PlotPoint::zero) << first;
+    }
 }
 
 TEST(AxisScale, UnitAndCentredScalesClampAndSurviveEmptyRanges) {
